The tests check that a worker future holds an error when its task throws, or when the pool shuts down before running the task. A comment also promises that a routine awaiting a dropped task is not left waiting forever. However, no test puts a routine behind such a future, so a game routine could hang or lose the error unnoticed. Please cover routines that await a throwing task, with and without threads, and a dropped task in both pool modes. Check when they resume, which error they see, and where an uncaught one surfaces.

The pool tests look at failure only through the future itself. In the shutdown test, `queued` is a task that the pool drops, and the check is that `queued.Get()` throws `std::future_error`. The main-thread test does the same with `unrun`: after `dropping.reset()` it asserts `unrun.IsReady()` and expects `unrun.Get()` to throw. Both checks are right, but they stop one layer below the code that game logic uses, which is a coroutine with a `co_await` on the future.

The comment beside `dropping.reset()` states the reason for this behaviour: the future becomes ready with an error "so a routine awaiting it is not left waiting forever". That is a claim about a routine, and no routine takes part in that block. If the await stopped treating an errored future as ready, the two checks on `unrun` would still pass while a real routine hung.

The mechanism has two halves. `WorkerFuture::IsReady` turns true when the task has returned, thrown or been dropped, and `Get` rethrows what is stored. The `co_await` on a future polls only `IsReady`, so awaiting by itself never throws. The error appears when the routine calls `Get` after the wait. I want tests that pin down both halves: the wait ends in the expected frame, and the exception is raised inside the routine, where it can be caught.

`Waiting` is the routine that the existing tests use, and it builds its note from `future.Get()` with no `try` around it. With a failed future, `Get` throws before `Note` is called, so the routine ends without noting anything and the exception goes to the host. That suits the uncaught case well, and I use it as it stands. For the caught case I need a second routine, `CatchesFailure`, which awaits the future in the same way and then calls `Get` inside a `try`.

I considered putting the `try` into `Waiting` instead. That would save a few lines, but it would swallow errors in the tests that already use `Waiting`, and it would leave me without a routine for the uncaught path. Two small routines keep the two behaviours apart. `CatchesFailure` notes "dropped" for `std::future_error` and "caught " plus the message for `std::runtime_error`. The two types are unrelated below `std::logic_error` and `std::runtime_error`, so the order of the handlers does not matter, and the text of the note shows which kind of failure arrived.

The first new case uses a `MainThread` pool, because there the test decides exactly when the task runs. Two routines await the same failing future: `Waiting` is started first and `CatchesFailure` second. In frame 1 the task has not run, so `Events` stays empty. After `RunPending`, the step for frame 2 resumes both routines. `CatchesFailure` notes "caught task failed@2", and the exception from `Waiting` leaves `RunFrames` as a `std::runtime_error`. Starting `Waiting` first makes the case stricter, since the host documents that it rethrows only once the other routines have had their turn.

The same case then covers a future that has already failed when it is awaited. No suspension happens, so the routine runs to its end inside `Start`. `CatchesFailure` adds a second "caught task failed@2", because no further frame has passed, and `Waiting` makes `Start` itself throw. This matches the documented contract that `Start` rethrows what a routine throws before its first wait. Sharing one future among four routines is fine, because copies share the one result and everything here reads it on the main thread.

For dropped tasks I extend the existing blocks instead of building new pools. In the main-thread block, the present lines give `unrun.IsReady()` as true and a `std::future_error` from `unrun.Get()`, and nothing else is observed. With a routine awaiting `unrun`, frame 1 leaves `Events` empty because the task is still queued. After `dropping.reset()`, frame 2 yields exactly "dropped@2". A routine that hung would leave the list empty, and the comparison would fail.

The threaded shutdown test gets the same treatment around `queued`. The routine has to start before the destroyer thread exists, while the pool's only thread is known to be busy, so that it really suspends. One frame confirms that it waits. I run the second frame only after the existing check on `queued.Get()`, by which time the destroyer has been joined. Stepping earlier would show the routine resuming while the first task still runs, but an unexpected exception at that moment would unwind past a joinable `std::thread` and terminate the whole test program. The existing spin loop on `queued.IsReady()` probably covers that timing well enough.

The last case runs the failing task in both pool modes, in a loop that calls `RunPending`, steps one frame and yields. With threads, the frame in which the routine resumes depends on scheduling, and it can even be frame 0 if the task fails before `Start`. The test therefore compares only the first 19 characters, "caught task failed@". In `MainThread` mode the order is fixed, and the whole note must be "caught task failed@1". I use `WaitUntil` for the loop, so a routine that never resumes fails the test at the time limit instead of hanging it.

There is some overlap between the first case and the `MainThread` pass of the last one, and I accept it. The first case is about where an error surfaces and in which frame, with the timing under full control. The last one is about the same routine behaving alike wherever the task runs, which is the promise that the pool makes about its two modes. Folding them together would mean loosening the exact frame numbers or branching on the mode in most checks.

No production code has to change, and every existing check keeps its present form. The new expectations follow from what `WorkerFuture`, `Routine` and `RoutineHost` document, so they should hold for the program as it is. No new include is needed either: `std::future_error` and `std::runtime_error` are already used in the surrounding tests.

@@ -88,6 +88,19 @@
     host.Note("result " + std::to_string(future.Get()));
 }
 
+// Awaiting a future only waits for it: the error of a task that threw or was dropped stays in the
+// future until Get rethrows it here, inside the routine.
+Routine CatchesFailure(SteppedHost& host, WorkerFuture<int> future) {
+    co_await future;
+    try {
+        host.Note("result " + std::to_string(future.Get()));
+    } catch (const std::future_error&) {
+        host.Note("dropped");
+    } catch (const std::runtime_error& e) {
+        host.Note(std::string("caught ") + e.what());
+    }
+}
+
 TEST(RoutineTest, AWorkerFutureIsPolledOncePerFrame) {
     WorkerPool pool;
     std::atomic<bool> release{false};
@@ -121,6 +134,28 @@
     // frame 0.
     host.Host.Start(Waiting(host, future));
     EXPECT_EQ(host.Events, (std::vector<std::string>{"result 7@0"}));
+}
+
+TEST(RoutineTest, AFailedTaskThrowsInTheRoutineThatReadsItsResult) {
+    WorkerPool pool(WorkerPool::Mode::MainThread);
+    WorkerFuture<int> future = pool.Run([]() -> int { throw std::runtime_error("task failed"); });
+    SteppedHost host;
+    host.Host.Start(Waiting(host, future));
+    host.Host.Start(CatchesFailure(host, future));
+    host.RunFrames(1);
+    EXPECT_TRUE(host.Events.empty()) << "the task has not run yet";
+
+    pool.RunPending();
+    // Waiting does not catch the error, so it leaves the step, but only after the other routine
+    // had its turn.
+    EXPECT_THROW(host.RunFrames(1), std::runtime_error);
+    EXPECT_EQ(host.Events, (std::vector<std::string>{"caught task failed@2"}));
+    EXPECT_EQ(host.Host.Running(), 0u);
+
+    // The future has failed beforehand now, so both routines end inside Start.
+    host.Host.Start(CatchesFailure(host, future));
+    EXPECT_EQ(host.Events, (std::vector<std::string>{"caught task failed@2", "caught task failed@2"}));
+    EXPECT_THROW(host.Host.Start(Waiting(host, future)), std::runtime_error);
 }
 
 Routine UntilFlag(SteppedHost& host, const bool& flag) {
@@ -242,6 +277,11 @@
     // Without that wait the shutdown could drop the first task too.
     WorkerFuture<int> queued = pool->Run([&] { return ++ran; });
 
+    SteppedHost host;
+    host.Host.Start(CatchesFailure(host, queued));
+    host.RunFrames(1);
+    EXPECT_TRUE(host.Events.empty()) << "the task is still queued";
+
     // The pool is destroyed on another thread because this one must stay free to set release, even
     // if the destructor waits for the running task.
     std::thread destroyer([&pool] { pool.reset(); });
@@ -250,6 +290,9 @@
     destroyer.join();
     EXPECT_EQ(ran.load(), 1);
     EXPECT_THROW(queued.Get(), std::future_error);
+    // Stepped only after the join, so that nothing can leave this test past a joinable thread.
+    host.RunFrames(1);
+    EXPECT_EQ(host.Events, (std::vector<std::string>{"dropped@2"}));
 }
 
 TEST(WorkerPoolTest, WithoutThreadsTasksRunOnTheMainThreadBetweenFrames) {
@@ -286,11 +329,17 @@
 
     auto dropping = std::make_unique<WorkerPool>(WorkerPool::Mode::MainThread);
     WorkerFuture<int> unrun = dropping->Run([] { return 1; });
+    SteppedHost host;
+    host.Host.Start(CatchesFailure(host, unrun));
+    host.RunFrames(1);
+    EXPECT_TRUE(host.Events.empty()) << "the task is still queued";
     // The future of a task that never ran becomes ready with an error, as with threads, so a
     // routine awaiting it is not left waiting forever.
     dropping.reset();
     ASSERT_TRUE(unrun.IsReady());
     EXPECT_THROW(unrun.Get(), std::future_error);
+    host.RunFrames(1);
+    EXPECT_EQ(host.Events, (std::vector<std::string>{"dropped@2"}));
 }
 
 TEST(RoutineTest, TheSameRoutineAwaitsAWorkerWithOrWithoutThreads) {
@@ -319,5 +368,28 @@
     }
 }
 
+TEST(RoutineTest, TheSameRoutineCatchesAFailedTaskWithOrWithoutThreads) {
+    for (const WorkerPool::Mode mode : {WorkerPool::Mode::Threads, WorkerPool::Mode::MainThread}) {
+        WorkerPool pool(mode);
+        SteppedHost host;
+        host.Host.Start(
+            CatchesFailure(host, pool.Run([]() -> int { throw std::runtime_error("task failed"); })));
+        const auto frame = [&] {
+            pool.RunPending();
+            host.RunFrames(1);
+            std::this_thread::yield();
+        };
+        ASSERT_TRUE(tilewick::testing::WaitUntil([&host] { return !host.Events.empty(); }, frame))
+            << "the routine never resumed with the worker's error";
+        ASSERT_EQ(host.Events.size(), 1u);
+        // With threads the frame number depends on scheduling, so just the 19 characters up to the
+        // @ are compared.
+        EXPECT_EQ(host.Events[0].substr(0, 19), "caught task failed@");
+        if (mode == WorkerPool::Mode::MainThread) {
+            EXPECT_EQ(host.Events[0], "caught task failed@1") << "the next frame";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tilewick::platform
